The gradient editor's context menu has no way to turn a gradient around. To get, say, white at the low end instead of black, a user has to drag or recolour the ticks by hand. Add a "Reverse" entry that mirrors the current gradient, including its hard edges, and keeps the colour mode.

The end of show_menu() connects a QAction to setColorMode() for each colour mode and then calls popup(). Nothing there acts on the direction of the gradient. With black at 0, red at 0.25 and white at 1, getting the opposite direction means moving the red tick to 0.75 and swapping the colours of the two outer ticks, which takes several separate edits. Dark-to-light and light-to-dark versions of one gradient are both useful for plots, so one menu entry is worth having.

I build the mirrored gradient in a small helper and hand it to setGradient(). The header documents that function as notifying like a finished edit, so a reversal reaches listeners in the same way as loading a preset. The alternative is to overwrite each position in m_gradient.ticks with 1 - position, but that goes wrong when two ticks share a position. Sorting is stable there, so their order decides which colour lies on which side of the hard edge. With black at 0, red at 0.5, blue at 0.5 and white at 1, changing positions alone still puts red before blue, although blue now belongs on the white side. Walking sorted_ticks() from the back gives white at 0, blue at 0.5, red at 0.5 and black at 1, which is the true mirror image.

Positions between 0 and 1 stay in that range under 1 - position, and the number of ticks does not change, so setGradient() has no reason to refuse the result. The mode is copied, so an "hsv" gradient stays "hsv". Reversing twice can leave a position off by a rounding error in the last digits of the double, which does not matter for display. The action reads m_gradient when it is triggered, not when the menu is built. I put it after the mode entries, behind its own separator, so the entries before it keep their places.

A test should trigger the entry on the black, red and white example and expect white at 0, red at 0.75 and black at 1, with the mode unchanged and each of the two signals emitted once. A second case should use the shared position at 0.5 and check that blue comes before red afterwards. The persistence display saves ticks_value() from its editor, so a reversed gradient is probably stored there like any other edit, with no change to the stored form.

@@ -109,6 +109,18 @@
         return t;
     }();
     return table;
+}
+
+// The mirror image of a gradient: the colour at x moves to 1 - x, and the mode stays.
+Gradient reversed(const Gradient& gradient) {
+    Gradient out;
+    out.mode = gradient.mode;
+    // Walking the sorted ticks from the back also swaps ticks that share a position. Changing the
+    // positions alone would leave the two colours of a hard edge on the wrong sides.
+    const QVector<GradientTick> sorted = gradient.sorted_ticks();
+    for (auto it = sorted.crbegin(); it != sorted.crend(); ++it)
+        out.ticks.push_back({1.0 - it->position, it->color});
+    return out;
 }
 
 // Blends one channel and rounds to the nearest whole number: mix(0, 255, 0.5) is 127.5 and gives
@@ -586,6 +598,9 @@
         const QString mode_text = QString::fromLatin1(mode);
         connect(action, &QAction::triggered, this, [this, mode_text] { setColorMode(mode_text); });
     }
+    menu->addSeparator();
+    // Reads m_gradient when it is triggered, so it mirrors whatever the editor holds by then.
+    menu->addAction(tr("Reverse"), this, [this] { setGradient(reversed(m_gradient)); });
     menu->popup(global_pos);
 }
 
